The attribute editor offers the alpha copy button and the VAPORA_MATERIAL_2004_OFF switch to a Vapora shader that does not belong to a standard material, although both controls concern that material. Both should be greyed out there, including when the shader has no owner yet. The existing rules for a foreign render engine and for a shader already in the alpha channel must keep applying. A command message for the copy button must also do nothing while the button is greyed out, because today the copy runs regardless. The alpha gain control should behave as it does now.

The enabling code bases its decision about the material controls on two facts, `inAlpha` and `foreignEngine`. `VAPORA_MATERIAL_2004_OFF` returns `!foreignEngine`, and `VAPORA_BUTTON_ALPHA_COPY` returns `!inAlpha && !foreignEngine`. Neither expression asks which node owns the shader. That matters because a shader can also sit in another kind of material or in a node that is no material at all.

The gap is easy to miss because `inAlpha` looks as if it covers the question. `IsInAlphaChannel` is documented as telling whether the node is the alpha-channel shader of its own standard material. Without such a material it answers false, and the button expression negates that answer. A shader with no alpha channel to copy into is therefore treated like one that simply has not been copied yet, so the button is offered.

Take a shader whose owner has type 1000, in a scene with the render engine set to 0, which is `kRenderEngineStandard`. Today `foreignEngine` is false and `inAlpha` is false, so the switch returns true and the button returns true. Under the new rule the owner's type 1000 is compared with `kStandardMaterialType`, which is 5703. The comparison fails, and both controls return false.

The second half of the problem is in `Message`. The `VAPORA_BUTTON_ALPHA_COPY` case calls `CopyToAlphaChannel` as soon as the command arrives, without consulting any of the conditions that grey the button out. The editor normally prevents a press on a disabled button, but a script can probably send the same command directly. The scene may also have changed since the editor last drew the control.

The clearest example is a shader that already sits directly in the alpha channel of a standard material, with engine 0. The editor disables the button, because `!inAlpha` is false. A command message nevertheless reaches `CopyToAlphaChannel`, which is documented to replace the alpha-channel shader with a copy of the node, and here that shader is the node itself. With the new check the condition is false, the copy is skipped and the case simply breaks.

That example matters beyond tidiness, because `Message` hands the same node to the base class after the switch. Whether the copy frees or merely unlinks the shader it replaces still has to be checked in its implementation. It may also have a guard of its own. Either way, I prefer that the command handler does not start an operation which the editor declares unavailable.

I want one rule for the button, used in both places, rather than a second copy of the condition in `Message`. `CanCopyToAlphaChannel` therefore combines the three requirements: a standard material as owner, a host engine, and a node that is not already in the alpha channel. `GetDEnabling` returns its answer and `Message` tests it before copying. If the rule changes later, the editor and the command handler change together.

The switch needs only the first two requirements, so they get their own function, `MaterialSettingsApply`, and the copy rule builds on it. I include the switch because parameter 2004 is listed among the standard material's parameters in the program's host ids. It therefore probably has no effect on any other owner. Its present dependence on the engine points the same way, and that dependence stays.

For the owner I use `GetMain`, which returns the node that owns the shader's branch, meaning its material when it has one. Its result can be null, so the ownership check tests for that before reading the type. A shader that is not inserted anywhere therefore also gets false, which is right because there is no material to write to. Checking only for a wrong type and letting null through would leave the same useless button in that case.

An alternative would be to make `IsInAlphaChannel` report the missing material in some way. I decide against it because the alpha gain control relies on its plain yes-or-no answer, and false is the correct answer there. A gain for the alpha channel makes no sense without an alpha channel. So `VAPORA_ALPHA_GAIN` keeps returning that result directly, and nothing changes for it.

With the conditions in named functions, the two locals at the top of `GetDEnabling` no longer have a purpose. Today both lookups run for whatever parameter the host asks about, including the band parameters, which use neither result. Now the lookups run only in the cases that need them. This is a side effect of the fix and not its reason, and it does not alter the answer for any other parameter.

The foreign-engine rule keeps its meaning. With a standard material and an engine value such as 7, which is neither 0 nor 1023342, both controls are disabled before and after. With a standard material, a host engine and a shader outside the alpha channel, both controls remain enabled and the command still performs the copy. What a caller can notice is the greyed-out state without a standard material, and a command that is now ignored whenever the button is disabled.

Tests should pin down the switch and the button for three owners: a standard material, a node of another type, and none. A foreign engine and a shader already in the alpha channel should each be tried with a standard material. For the command message, one test should confirm that an allowed copy still fills the alpha channel, and another that a press on the alpha shader itself leaves that same shader in place. The alpha gain control deserves a check in and out of the alpha channel, since its condition is now evaluated inside the switch.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kHelpDocument = "vaporashader.pdf";
+
+// True when the node belongs to a standard material. A shader can also sit in
+// another kind of material, in a node that is no material, or nowhere yet.
+Bool BelongsToStandardMaterial(const GeListNode* node) {
+  const BaseList2D* owner = node->GetMain();
+  return owner != nullptr && owner->GetType() == kStandardMaterialType;
+}
 
 // True when the scene renders with an engine other than the host's standard
 // and physical engines.
@@ -24,13 +31,28 @@
   return engine != kRenderEngineStandard && engine != kRenderEnginePhysical;
 }
 
+// True when the settings of a standard material matter to the node: it belongs
+// to such a material, and one of the host's own engines renders the scene.
+Bool MaterialSettingsApply(const GeListNode* node) {
+  return BelongsToStandardMaterial(node) && !RendersWithForeignEngine(node);
+}
+
+// True when the node can be copied to its material's alpha channel. The editor
+// enables the button by this rule, and a press is carried out by the same one:
+// a command can arrive without the editor having checked the button's state.
+Bool CanCopyToAlphaChannel(const GeListNode* node) {
+  return MaterialSettingsApply(node) && !IsInAlphaChannel(static_cast<const BaseShader*>(node));
+}
+
 }  // namespace
 
 Bool VaporaShader::Message(GeListNode* node, Int32 type, void* data) {
   if (type == MSG_DESCRIPTION_COMMAND && data != nullptr) {
     switch (static_cast<const DescriptionCommand*>(data)->_descId[0].id) {
       case VAPORA_BUTTON_ALPHA_COPY:
-        CopyToAlphaChannel(static_cast<BaseShader*>(node));
+        if (CanCopyToAlphaChannel(node)) {
+          CopyToAlphaChannel(static_cast<BaseShader*>(node));
+        }
         break;
       case VAPORA_BUTTON_ABOUT:
         GeOutString(
@@ -51,9 +73,6 @@
 
 Bool VaporaShader::GetDEnabling(const GeListNode* node, const DescID& id, const GeData&,
                                 DESCFLAGS_ENABLE, const BaseContainer*) const {
-  const Bool inAlpha = IsInAlphaChannel(static_cast<const BaseShader*>(node));
-  const Bool foreignEngine = RendersWithForeignEngine(node);
-
   const BaseContainer* data = static_cast<const BaseList2D*>(node)->GetDataInstance();
   const auto on = [data](Int32 paramId) {
     return data != nullptr && data->GetBool(paramId, false);
@@ -86,13 +105,13 @@
     case VAPORA_BAND4_FALLOFF:
       return on(VAPORA_BAND4_ENABLE);
     case VAPORA_MATERIAL_2004_OFF:
-      return !foreignEngine;
+      return MaterialSettingsApply(node);
     case VAPORA_ASPECT:
       return data != nullptr && data->GetInt32(VAPORA_ASPECT_MODE, 0) == VAPORA_ASPECT_MODE_CUSTOM;
     case VAPORA_ALPHA_GAIN:
-      return inAlpha;
+      return IsInAlphaChannel(static_cast<const BaseShader*>(node));
     case VAPORA_BUTTON_ALPHA_COPY:
-      return !inAlpha && !foreignEngine;
+      return CanCopyToAlphaChannel(node);
     default:
       return true;
   }
